The line preparation workers always start at normal priority, whatever the priority of the drawing thread that has them made. When a host draws on a raised thread, the end of a round can wait on workers that other normal threads hold back; when it draws on a lowered one, the workers compete above it. Workers should start at the priority of the thread they work for.

MakeWorkers creates each thread with a plain CreateThread call whose creation flags are 0. Windows gives such a thread THREAD_PRIORITY_NORMAL and does not pass on the creator's priority. The drawing thread takes tasks itself and then sleeps until the workers return the last ones, so its frame is only as prompt as the slowest worker. If that thread runs above normal, its raised priority is lost as soon as it waits for a worker that is queued behind unrelated normal threads.

The creating thread is the right source for the priority. When handOver is true, the creator is the thread that calls Run or StartWorkersAhead, which is the thread the pool works for. That first worker then goes on to make the others, so if it already has the caller's priority, it passes the same value on without the pool having to store anything. Matching the priority at the start of each round would also follow later changes, but it would need shared state and an extra system call per worker. A host probably sets its drawing thread's priority once, so I settle for the moment of creation and say so in the comment.

The order of the steps matters. If I created a running thread and set its priority afterwards, the first worker could start making the others while still at normal priority, and they would inherit the wrong value. So the thread is created with CREATE_SUSPENDED, gets its priority, and is then resumed. This costs two more calls per thread, so I do it only when the creator's priority differs from normal. With a creator at THREAD_PRIORITY_NORMAL, the CreateThread call has the same arguments as today. With a creator at THREAD_PRIORITY_HIGHEST, which is 2, the worker starts at 0 today and will start at 2. With one at THREAD_PRIORITY_BELOW_NORMAL, which is -1, it will start at -1 instead of 0.

Three failures need an answer. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, the thread is made as it is today. If SetThreadPriority fails, the worker is still useful at normal priority, so I ignore the result. If ResumeThread fails, the thread would stay suspended forever, and joining it when the pool ends would never return. In that case I end the thread, which has run no code and holds no lock, close its handle and return null. MakeWorkers already treats a null handle as having fewer workers, with the caller doing the rest.

A test should raise the calling thread to THREAD_PRIORITY_ABOVE_NORMAL, run a round on a fresh pool, and check that tasks on other threads read that same priority. The pool has to be fresh because workers that are already running keep the priority they were made with. The test should restore its own priority afterwards, and it still has to be checked that the test environment honours SetThreadPriority. A second case at normal priority would pin down that the workers stay at normal.

@@ -18,6 +18,32 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// Makes a thread that starts at the priority of the calling thread (which
+// Windows does not pass on by itself); null when it cannot be made. Later
+// changes of the calling thread's priority are not followed.
+HANDLE CreateThreadAtCallerPriority(LPTHREAD_START_ROUTINE procedure, void* argument)
+{
+    const int priority = GetThreadPriority(GetCurrentThread());
+    // New threads are at normal priority already.
+    if (priority == THREAD_PRIORITY_NORMAL || priority == THREAD_PRIORITY_ERROR_RETURN)
+        return CreateThread(nullptr, 0, procedure, argument, 0, nullptr);
+    // Suspended until it has its priority: the first worker makes the
+    // others, which take theirs from it.
+    HANDLE thread = CreateThread(nullptr, 0, procedure, argument, CREATE_SUSPENDED, nullptr);
+    if (!thread)
+        return nullptr;
+    // Should this fail, the thread works at normal priority.
+    SetThreadPriority(thread, priority);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It would never end, and joining it would hang. It has run
+        // nothing yet, so it holds nothing.
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
 
 } // namespace
 
@@ -127,7 +153,10 @@
             if (handOver)
                 m_makerHandedOver = true;
         }
-        HANDLE worker = CreateThread(nullptr, 0, &WorkerProc, this, 0, nullptr);
+        // The drawing thread waits for the workers' last tasks, so they run
+        // at its priority: the first takes it from the caller, the others
+        // from the worker that makes them.
+        HANDLE worker = CreateThreadAtCallerPriority(&WorkerProc, this);
         CSrwHold hold(m_lock);
         if (!worker) {
             // Fewer workers (or none): the caller does the rest. A worker
